In a runner script, a comment can only stand on a line of its own. Written after a command, as in `tap 10 20 # open the menu`, it is read as more arguments and the line is rejected, so a short remark cannot sit beside the step it explains.

Please accept a trailing comment, starting at a word that begins with `#`, after commands that take numbers, key names or no arguments, and after the value of `store-set bool` and `store-set int`. Host texts, shot names, store keys and string values must keep their `#`. Error messages should still quote the whole line.

ScriptParser::parse recognises a comment in one place only: it splits the line and returns true when words[0][0] is '#'. Once the first word is a command, the remaining words count as arguments, whatever they start with. For `tap 10 20 # open the menu` the split gives "tap", "10", "20", "#", "open", "the" and "menu", and the checks further down probably reject that because tap expects two numbers. The parser knows the comment character but honours it only at the start of a line.

store-set has the same gap by a different route. parseStoreSet takes the value from the raw line with restAfterWords(line, 3), so that blanks in a string value survive. For `store-set bool muted true # start silent` the value becomes "true # start silent". The bool branch compares that whole text with "true" and "1", so it does not match. An int value would carry the remark into the number conversion in the same way.

The simplest idea is to cut every line at the first '#' before doing anything else, but that would damage lines that work today. A host answer or a shot name is free text, and so is a string value, and in those a '#' is ordinary content. A store key such as "#muted" is also accepted now, since the key is simply words[2]. The cut therefore has to depend on the command and, for store-set, on the type and the position in the line.

I put the search for a comment in one helper, withoutComment, which works on text rather than on a word list. Both users can then share it: parse applies it to the line and splits the result again, while parseStoreSet applies it to the value alone. A helper that trimmed the word vector would serve parse, but it would be no use for the raw store value, and two definitions of a comment could drift apart.

The rule is that a comment starts at a '#' that begins a word. withoutComment walks from word to word and stops at the first one whose first character is '#'. In `tap 10 20#x` the third word is "20#x", so nothing is cut there and the word still goes to the argument checks as it stands. This keeps a typing slip from silently turning into a valid command. The helper has to agree with splitWords on what separates words, so kSpaces moves out of that function to the constants at the top and both use it.

The blanks in front of the comment have to go together with it. The bool comparison covers the whole rest of the line, so a value cut just before the '#' would be "true " and would still fail. The helper erases trailing blanks from the kept part, and only when it has found a comment. Text without one comes back unchanged, so "true" followed by a bare blank is still rejected as a bool. If the value starts with '#', the kept part is empty, find_last_not_of returns npos, and npos + 1 is 0, so the erase is harmless and the empty value matches none of the bool words.

In parse the cut comes right after the check for blank and comment lines. At that point words[0] exists and does not start with '#', so the second split still yields the command word. host, shot and store-set are left out of the cut: the first two because they end in free text, and store-set because only its type tells whether '#' belongs to the value. With `tap 10 20 # open the menu`, the words become "tap", "10" and "20", the same as for the line without its remark. An unknown command still arrives with the same name.

The variable line itself is not shortened. It is what the store value is taken from and what the error messages quote, and a script author finds the faulty line more easily when the message shows it in full. The stated reason can change for a line that was already wrong: `tap 5 #left` now reaches the checks with one argument instead of two, so it is probably reported for its count rather than for the word "#left". That is the more accurate complaint.

For the store example the new value is "true", and out.value holds exactly that, without the remark. The type test is type != "string", so an unknown type also has its value cut, but such a line is going to be refused anyway. The driver and the line fuzzer call parse with a line, a command and an error string, and that signature does not change.

Tests should pin both sides. `tap 10 20 # open the menu` should equal `tap 10 20`, and the bool and int forms of store-set should accept a remark and store the bare value. `host 3 # hello`, a shot name containing " #1", `store-set string k a # b` and `store-set bool #muted true` should keep every '#'. A rejected line with a remark should still quote the remark in its error, and `store-set bool k # note` should be refused for want of a value.

@@ -18,6 +18,8 @@
 // The error text for frames spells this limit out as 216000, which is 3600 times 60, so the two
 // have to change together.
 constexpr int kMaxFrames = 3600 * engine::kFramesPerSecond;
+// The blanks between words: the characters a stream's >> skips in the classic locale.
+constexpr const char* kSpaces = " \t\n\v\f\r";
 
 // The words of the line after the command and what is left of the line after `skip` words.
 std::string restAfterWords(const std::string& line, int skip) {
@@ -36,9 +38,8 @@
     return pos < line.size() ? line.substr(pos + 1) : "";
 }
 
-// The words of the line, split at the characters a stream's >> skips in the classic locale.
+// The words of the line, split at the characters in kSpaces.
 std::vector<std::string> splitWords(const std::string& line) {
-    static const char* const kSpaces = " \t\n\v\f\r";
     std::vector<std::string> words;
     words.reserve(6);  // the longest command: swipe and its five numbers
     size_t pos = line.find_first_not_of(kSpaces);
@@ -53,8 +54,27 @@
     return words;
 }
 
+// The text without its trailing comment, which starts at the first word that begins with '#'. The
+// blanks in front of the comment go with it. A '#' inside a word, as in "20#x", starts no comment,
+// and text without a comment comes back unchanged, trailing blanks included.
+std::string withoutComment(const std::string& text) {
+    size_t pos = text.find_first_not_of(kSpaces);
+    // At the top of each pass pos is the start of a word, or npos when none is left. Both searches
+    // pass npos on, so the last word ends the loop.
+    while (pos != std::string::npos && text[pos] != '#') {
+        pos = text.find_first_of(kSpaces, pos);
+        pos = text.find_first_not_of(kSpaces, pos);
+    }
+    if (pos == std::string::npos) return text;
+    std::string kept = text.substr(0, pos);
+    // When only blanks precede the comment, this erases from npos + 1, which is 0.
+    kept.erase(kept.find_last_not_of(kSpaces) + 1);
+    return kept;
+}
+
 // Takes the type and the key from the split words but the value from the raw line, so blanks
-// inside a string value survive. On failure out may already hold the key and the value.
+// inside a string value survive. A comment may follow a bool or an int. On failure out may already
+// hold the key and the value.
 bool parseStoreSet(const std::vector<std::string>& words, const std::string& line, ScriptCommand& out,
                    std::string& why) {
     // Only a string can be empty.
@@ -66,9 +86,13 @@
     // Only one separator is dropped after the key: two blanks before "a b" give the value " a b".
     out.value = restAfterWords(line, 3);
     const std::string& type = words[1];
+    // In a string value '#' is an ordinary character. Only the value is searched for a comment,
+    // because a key may start with '#' too.
+    if (type != "string") out.value = withoutComment(out.value);
     if (type == "bool") {
         out.storeType = ScriptCommand::StoreType::Bool;
-        // The whole rest of the line is compared, so "true" followed by a blank is rejected.
+        // The whole value is compared, so "true" followed by a blank is rejected, unless a comment
+        // comes after the blank.
         if (out.value == "true" || out.value == "1")
             out.boolValue = true;
         else if (out.value == "false" || out.value == "0")
@@ -93,6 +117,8 @@
 // arguments share one table-driven branch, the others have their own. A blank line or a comment
 // succeeds as Kind::Empty. error is written only on failure, and out may then be partly filled, so
 // use it only after true.
+// A comment may also follow the arguments: "tap 10 20 # menu" parses like "tap 10 20". The texts of
+// host and shot, the keys of store-set and its string values keep a '#' as part of the text.
 bool ScriptParser::parse(const std::string& rawLine, ScriptCommand& out, std::string& error) {
     // Callers may reuse one command object; without the reset, numbers from the line before would
     // stay in front of the new ones.
@@ -103,6 +129,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> words = splitWords(line);
     if (words.empty() || words[0][0] == '#') return true;
+    // host and shot end in free text. store-set looks for a comment itself, because only its type
+    // tells whether the value is free text.
+    const bool keepsHash = words[0] == "host" || words[0] == "shot" || words[0] == "store-set";
+    // The first word is no comment, so words[0] still exists after the second split. line keeps the
+    // comment, so that an error message quotes the line in full.
+    if (!keepsHash) words = splitWords(withoutComment(line));
 
     using Kind = ScriptCommand::Kind;
     struct Shape {
